In the dialog that adds disciplines from a template, a combined discipline looks the same as a single one: its row shows a code and a description. Yet when it is checked and the user presses OK, the disciplines it is linked to come along, even if they are unchecked. The user finds out only afterwards, in the competition's tree.

When the user hovers over a combined discipline in the list, the dialog should name the linked disciplines that come with it, by code and description. Rows without linked parts, and rows in the other lists, should stay as they are.

The disciplines list is filled by calling AddRow with two texts, GetDisciplineCode and GetDescription. Nothing in that call mentions the link columns, so a combined discipline and a single one produce the same kind of row. The link matters here because TTemplates::Apply is documented to bring along the unchecked parts of a checked multi-discipline, with everything below them. The dialog therefore does something on OK that its rows do not announce.

The data needed to announce it is already at hand. TTemplateDiscipline::GetLink gives the link for parts 1 to 3, with 0 for an empty column, and TTemplate::FindByTemplateDisciplineID resolves such a number within one template. The loop that builds the rows holds both the template and the discipline, so the text can be made there without another database read and without any change to the template classes.

I choose a tool tip over an extra column. A column would be empty for most rows, would take width from the description, and would change the column layout of the list. Checking the parts' own boxes whenever the combined row is checked is another possibility, but it would write flags the user did not set, and it raises the question of what unchecking should do. The tip only explains what OK already does, so the result of OK stays the same. It names every part it can find, whether or not that part is checked, because rows are user-checkable and a text based on the flags could become wrong after the row is built.

AddRow gets an optional last argument for the tip, empty by default, so the calls for templates, categories and classes need no change. The tip goes on every column that has a text, since a user may hover over the code or the description. Setting a tip changes item data, and a QTreeWidget reports that through itemChanged. AddRow already stores the pointer and the check state on an item that belongs to the list, so it already causes that signal. The refill notes FRefreshing as its guard against such signals, so the extra ones should be dropped in the same way.

Take a discipline "C1" whose links are 11, 12 and 0, where 11 is "A1" with description "Liggend" and 12 is "A2" with description "Staand". Under the present lines its row has the code, the description and no tip. Under the new lines both columns carry a tip of three lines: the heading, "A1 Liggend" and "A2 Staand". The third link is 0, so it is not looked up. For a discipline whose three links are all 0, the list of parts stays empty, the helper returns an empty string, and AddRow sets no tip.

Some links need care. A number that matches no discipline gives a null pointer and is passed over, and a linked discipline marked deleted is passed over too, in line with the loop that leaves deleted disciplines out of the list. If two links lead to the same text, it appears once: links 11, 11 and 99, with no discipline 99, give the heading and a single "A1 Liggend". The code is trimmed before the description is attached, because codes may carry trailing blanks.

The heading is read through KTexts under a new key with a Dutch default, as the window title is. Until the language files have that key, the lookup probably falls back to the default; whether the language files are checked for completeness elsewhere still has to be confirmed. I rely on the links themselves and not on GetMultiDiscipline, since the links are what name the parts. Whether Apply looks at the links in the same way also has to be checked.

A test should build a template with one combined and two single disciplines, refill the lists, and compare toolTip on columns 0 and 1 of each row. It should also cover a link that cannot be resolved, a deleted part and a repeated link, and confirm that a category row has an empty tip.

@@ -5,7 +5,8 @@
  * list shows the children of the current row in the list above it. Changing the current row
  * rebuilds the lists below it through RefreshFrom. A check box writes its row's checked flag and
  * checks the rows above it. OK applies the checked parts to the tree and the links, and the
- * splitter heights are kept in the form storage.
+ * splitter heights are kept in the form storage. The row of a combined discipline names its linked
+ * parts in a tool tip, because OK adds those parts together with it, checked or not.
  */
 #include "setup/ui/disciplines_add_from_template_form.h"
 
@@ -38,13 +39,18 @@
 }
 
 // Stores a pointer, not a copy, so every row depends on FTemplates staying alive. Rows can be
-// checked and selected but not edited.
-void AddRow(QTreeWidget *list, const void *row, bool checked, const QStringList &texts)
+// checked and selected but not edited. A tool tip that is not empty is set on every column that has
+// a text, so it shows wherever the mouse rests on the row.
+void AddRow(QTreeWidget *list, const void *row, bool checked, const QStringList &texts,
+            const QString &toolTip = QString())
 {
   auto *item = new QTreeWidgetItem(list, texts);
   item->setData(0, Qt::UserRole, QVariant::fromValue(reinterpret_cast<quintptr>(row)));
   item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemIsUserCheckable);
   item->setCheckState(0, checked ? Qt::Checked : Qt::Unchecked);
+  if (!toolTip.isEmpty())
+    for (int column = 0; column < texts.size(); ++column)
+      item->setToolTip(column, toolTip);
 }
 
 // Makes current the row whose pointer equals the noted one; otherwise the first row, or none for
@@ -71,6 +77,30 @@
   list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
   list->header()->setStretchLastSection(true);
   return list;
+}
+
+// The tool tip of a discipline row: a heading and then, one per line, the code and description of
+// each discipline of the template that this one links to. Links that lead to no discipline or to a
+// deleted one are skipped, and a repeated part is named once. Empty when no part is left. The
+// checked flags play no role, so the text stays right when the user changes a check box.
+QString LinkedPartsTip(const TTemplate &templ, const TTemplateDiscipline &discipline)
+{
+  QStringList parts;
+  for (int part = 1; part <= 3; ++part)
+  {
+    const int id = discipline.GetLink(part);
+    const TTemplateDiscipline *linked = id > 0 ? templ.FindByTemplateDisciplineID(id) : nullptr;
+    if (!linked || linked->IsDeleted())
+      continue;
+    const QString text = linked->GetDisciplineCode().trimmed() + QLatin1Char(' ') + linked->GetDescription();
+    if (!parts.contains(text))
+      parts.append(text);
+  }
+  if (parts.isEmpty())
+    return QString();
+  parts.prepend(KTexts.GetText(QStringLiteral("lvDisciplines.LinkedParts.Hint"),
+                               QStringLiteral("Bij aanvinken komen deze onderdelen mee:")));
+  return parts.join(QLatin1Char('\n'));
 }
 
 QString Heading(const char *key, const QString &dutch)
@@ -246,7 +276,8 @@
         const TTemplateDiscipline *discipline = templ->GetDiscipline(i);
         if (!discipline->IsDeleted())
           AddRow(FLvDisciplines, discipline, discipline->GetChecked(),
-                 {discipline->GetDisciplineCode(), discipline->GetDescription()});
+                 {discipline->GetDisciplineCode(), discipline->GetDescription()},
+                 LinkedPartsTip(*templ, *discipline));
       }
     SelectRow(FLvDisciplines, noteDiscipline);
   }
